The font service tests measure outlined text but never look at an image of it. A service that painted the outline over the letters, in the wrong colour or on one side only would still pass, although outlines keep labels readable on busy backgrounds. Please cover outlined text as it is drawn: its image size, the outline and fill colours, the outline showing on all four sides, and line alignment with an outline. Also cover the outlined size of a block with several lines, outlined empty text, and an outlined style whose font will not open. Existing checks must stay.

The only thing these tests say about outlines today is a pair of sizes. The outlined "Plume" is expected to be 6 points wider and 6 points higher than the plain one, because a 3 point outline adds its width on both sides. That is a statement about layout. It says nothing about what ends up in the pixels, and the pixels are what a player sees.

The gap matters because drawing an outline takes more than one step. The service is documented to draw the outline behind the fill, which probably means one pass for the outline and a second pass for the letters on top. If those passes ran in the wrong order, used each other's colour or were placed with the wrong offset, the measured size would still be right and the existing checks would still pass.

The central addition is therefore a test that renders "Gold 100" twice, first plain and then with a 3 point outline, and compares the two images. I prefer this to a stored reference image, because a reference would tie the test to one version of the font library and its exact edge smoothing. Comparing one result with another is also how the comment at the top of the file describes most of its checks.

To compare images I need to know where a colour appears. `solidInk` counts the pixels that have exactly a given colour, alpha included, and records the box around them. Soft edge pixels are left out on purpose: where the fill fades into the outline the colours mix, and the mixed values depend on rounding. Both test colours are fully opaque, so an exact comparison selects the pixels that belong clearly to one layer.

The order of the layers shows in the counts. A solid fill pixel in the plain image must still be a solid fill pixel when an outline lies behind it. I expect the outlined image to have at least as many as the plain one, not exactly as many, because a fill pixel with alpha 254 can round to the pure fill colour once it is blended over an opaque outline. With red 10 for the fill and red 200 for the outline, the blend is about 10.7, which may be stored as 10. If the outline were painted on top instead, it would cover the letters and the fill count would drop far below the plain one.

The position of the outline shows in the boxes. The outline's box has to reach further than the fill's box on the left, right, top and bottom. I ask for a strict inequality on each side and not for exactly 3 pixels, because curved letters reach their first solid pixel at slightly different distances in the two layers. An outline placed 3 pixels too far to the right would no longer stick out on the left, so this form still catches a wrong offset.

Two guards keep that test honest. The plain image must contain no pixel in the outline colour, since a width of 0 means no outline even when a colour is set. Both the plain fill and the outline must have more than 100 solid pixels, so that the comparisons cannot succeed on empty images. The image size is also checked against the measured outlined block, rounded up to whole pixels.

Alignment needs more care. `inkCentre` weighs each pixel by its alpha, so an opaque outline pixel counts as much as an opaque fill pixel. That goes wrong for two outlined lines. If a line step is 40 pixels, a block of two lines with a 3 point outline is 86 pixels high and its halves meet at row 43. The second line starts at row 43, but its outline may reach up to row 40 if its letters fill the line to the top. Outline pixels of twenty letters would then be counted with the single letter of the first line and pull its centre towards 0.5.

I solve this by weighing each pixel by red times alpha. The alignment test uses the default colours, which are a white fill and a black outline. An opaque white pixel gets the weight 255 * 255 = 65025, a white edge pixel with alpha 128 gets 32640, and an opaque black pixel gets 0. For a plain white image every weight is simply 255 times the old one, so the mean does not move. The alternative was to pass a colour into the function and match it exactly, but that would discard the soft edges, which carry much of the ink of a narrow letter such as "I".

The comments of `inkCentre` have to follow. It now reports the centre of the fill and relies on the default colours, and its -1 marks rows without any fill ink, even if an outline passes through them. The function description, the note on the weight and the note on the return value say so.

The expected centres and the tolerance can stay as they are for both outline widths. Suppose one "I" advances by 8 points. Without an outline the long line is 160 points wide and the centre of a left-aligned "I" is at 4 / 160 = 0.025. With the outline it is at 7 / 166, about 0.042. Both lie within 0.06 of the expected 0.05, and the right-aligned case mirrors them at about 0.975 and 0.958. The long line keeps its centre at 0.5, because the outline adds the same margin on either side. The failure message of each centre check includes the outline width, so it is clear which of the two runs went wrong.

On the measuring side, the present check uses a single line, and a single line cannot tell an outline added once per block from one added once per line. The layout rules say that the block grows by the outline width on every side. For the three-line text the height should therefore grow by 6 points in total; a per-line mistake would add 18. I compare with the plain three-line size that the test already holds, so no new font metric is assumed.

Empty text and a missing font are the two cases where an outline has nothing to surround. Empty text must still succeed with an image of zero width, and an outline must not leave a small frame of its own. For a font that will not open, an outlined style must still take its size from the fixed metrics, refuse to draw and leave the image empty. The service keeps fonts per file, size and outline width, so a new outline width is a fresh request for the same missing file. Since the log is meant to name that file once, the existing count of 1 now covers this request too.

I leave the combination of wrapping and outline alone here, and likewise translucent outline colours. What remains to be confirmed by running the tests is that the font gives more than 100 solid outline pixels at size 30. That is very likely for a band 3 pixels wide around seven visible letters and digits, and the existing colour check already asks for more than 100 solid pixels from the fill alone. The helpers need only `std::min` and `std::max` from the standard library, hence the extra include.

@@ -5,14 +5,15 @@
 #include "engine/core/render/FixedMetricsFontService.h"
 #include "support/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace plume {
 namespace {
 
-// Measures and draws text with a real font from the asset folder and checks sizes, pixels and
-// alignment without opening a window. Most checks compare one result with another, such as a line
+// Measures and draws text with a real font from the asset folder and checks sizes, pixels, outlines
+// and alignment without opening a window. Most checks compare one result with another, such as a line
 // with the same line doubled or an image with its measured block, so they do not depend on the
 // font's exact metrics. The fixture points the shared FileUtils at the assets and resets it
 // afterwards, so no search path leaks into other tests.
@@ -30,21 +31,51 @@
     return s;
 }
 
-// Mean x (0..1 of the image width) of the inked pixels in rows [rowBegin, rowEnd).
+// Mean x (0..1 of the image width) of the fill's ink in rows [rowBegin, rowEnd). Meant for images in
+// the default colours, where the fill is white and the outline black.
 float inkCentre(const TextImage& image, int rowBegin, int rowEnd) {
     double sum = 0.0;
     double weight = 0.0;
     for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < image.pixelsWide; ++x) {
-            // Alpha is the fourth byte of a pixel. Using it as the weight lets soft edge pixels
-            // count in part, and the cast keeps the index arithmetic out of int.
-            const std::uint8_t a = image.rgba[(static_cast<std::size_t>(y) * image.pixelsWide + x) * 4 + 3];
-            sum += static_cast<double>(x) * a;
-            weight += a;
-        }
-    }
-    // -1 marks rows with no ink; it lies outside 0..1, so it cannot pass for a real centre.
+            // Red is the first byte of a pixel and alpha the fourth. Their product as the weight
+            // lets soft edge pixels count in part and gives a black outline no weight at all. The
+            // cast keeps the index arithmetic out of int.
+            const std::size_t i = (static_cast<std::size_t>(y) * image.pixelsWide + x) * 4;
+            const double ink = static_cast<double>(image.rgba[i]) * image.rgba[i + 3];
+            sum += x * ink;
+            weight += ink;
+        }
+    }
+    // -1 marks rows with no fill ink; it lies outside 0..1, so it cannot pass for a real centre.
     return weight > 0.0 ? static_cast<float>(sum / weight / image.pixelsWide) : -1.f;
+}
+
+// Two opaque colours that differ in every channel, so neither layer can pass for the other.
+constexpr Color4B kFill{10, 200, 30, 255};
+constexpr Color4B kOutline{200, 20, 90, 255};
+
+// How many pixels have exactly one colour, and the box around them (edges inclusive).
+struct SolidInk {
+    int count, left, right, top, bottom;
+};
+
+SolidInk solidInk(const TextImage& image, Color4B color) {
+    // The box starts inside out, so the first matching pixel sets all four edges.
+    SolidInk ink{0, image.pixelsWide, -1, image.pixelsHigh, -1};
+    for (int y = 0; y < image.pixelsHigh; ++y) {
+        for (int x = 0; x < image.pixelsWide; ++x) {
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.pixelsWide + x) * 4];
+            if (Color4B{p[0], p[1], p[2], p[3]} == color) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
 }
 
 struct SdlFontServiceTest : ::testing::Test {
@@ -78,6 +109,11 @@
     // The outline adds its width on both sides: 2 * 3 = 6.
     EXPECT_FLOAT_EQ(outlined.width, one.width + 6.f);
     EXPECT_FLOAT_EQ(outlined.height, one.height + 6.f);
+    // It surrounds the block, not each line, so three lines grow by the same 6 points.
+    const Size outlinedLines =
+        fonts.measure("Plume\nwing\n!", style(24.f, 0.f, TextHAlignment::LEFT, 3.f));
+    EXPECT_FLOAT_EQ(outlinedLines.width, lines.width + 6.f);
+    EXPECT_FLOAT_EQ(outlinedLines.height, lines.height + 6.f);
 
     // Chinese text comes from the same font.
     EXPECT_GT(fonts.measure("金币", style(24.f)).width, 40.f);
@@ -119,6 +155,40 @@
     // false.
     EXPECT_TRUE(fonts.render("", s, empty));
     EXPECT_EQ(empty.pixelsWide, 0);
+    // An outline has nothing to surround here, so it must not leave an image of its own.
+    s.outlineWidth = 3.f;
+    EXPECT_TRUE(fonts.render("", s, empty));
+    EXPECT_EQ(empty.pixelsWide, 0);
+}
+
+TEST_F(SdlFontServiceTest, OutlinesShowBehindTheFillAndOnEverySideOfIt) {
+    FontStyle s = style(30.f);
+    s.color = kFill;
+    s.outlineColor = kOutline;
+    TextImage plain;
+    ASSERT_TRUE(fonts.render("Gold 100", s, plain));
+    const SolidInk bare = solidInk(plain, kFill);
+    EXPECT_GT(bare.count, 100);
+    // A width of 0 means no outline, even with a colour set.
+    EXPECT_EQ(solidInk(plain, kOutline).count, 0);
+
+    s.outlineWidth = 3.f;
+    TextImage outlined;
+    ASSERT_TRUE(fonts.render("Gold 100", s, outlined));
+    const Size block = fonts.measure("Gold 100", s);
+    EXPECT_EQ(outlined.pixelsWide, static_cast<int>(std::ceil(block.width)));
+    EXPECT_EQ(outlined.pixelsHigh, static_cast<int>(std::ceil(block.height)));
+
+    const SolidInk fill = solidInk(outlined, kFill);
+    const SolidInk edge = solidInk(outlined, kOutline);
+    // An outline behind the letters hides none of their solid pixels. There may be a few more,
+    // since a nearly opaque pixel can round to the fill colour over the outline.
+    EXPECT_GE(fill.count, bare.count);
+    EXPECT_GT(edge.count, 100);
+    EXPECT_LT(edge.left, fill.left);
+    EXPECT_GT(edge.right, fill.right);
+    EXPECT_LT(edge.top, fill.top);
+    EXPECT_GT(edge.bottom, fill.bottom);
 }
 
 TEST_F(SdlFontServiceTest, LinesSitWhereTheAlignmentSays) {
@@ -128,12 +198,17 @@
     };
     for (const Case c : {Case{TextHAlignment::LEFT, 0.05f}, Case{TextHAlignment::CENTER, 0.5f},
                          Case{TextHAlignment::RIGHT, 0.95f}}) {
-        TextImage image;
-        ASSERT_TRUE(fonts.render("I\nIIIIIIIIIIIIIIIIIIII", style(32.f, 0.f, c.align), image));
-        // Two lines of equal height put the short one in the upper half. The long line spans the
-        // block, so its centre stays at 0.5 under every alignment.
-        EXPECT_NEAR(inkCentre(image, 0, image.pixelsHigh / 2), c.expectedCentre, 0.06f);
-        EXPECT_NEAR(inkCentre(image, image.pixelsHigh / 2, image.pixelsHigh), 0.5f, 0.06f);
+        for (const float outline : {0.f, 3.f}) {
+            TextImage image;
+            ASSERT_TRUE(
+                fonts.render("I\nIIIIIIIIIIIIIIIIIIII", style(32.f, 0.f, c.align, outline), image));
+            // Two lines of equal height put the short one in the upper half. The long line spans
+            // the block, so its centre stays at 0.5 under every alignment. An outline adds the same
+            // margin on all sides, which moves neither the middle row nor the middle column.
+            const int half = image.pixelsHigh / 2;
+            EXPECT_NEAR(inkCentre(image, 0, half), c.expectedCentre, 0.06f) << "outline " << outline;
+            EXPECT_NEAR(inkCentre(image, half, image.pixelsHigh), 0.5f, 0.06f) << "outline " << outline;
+        }
     }
 }
 
@@ -148,7 +223,12 @@
     TextImage image;
     EXPECT_FALSE(fonts.render("Hello", s, image));
     EXPECT_EQ(image.pixelsWide, 0);
-    // A third use of the same missing font; the log must still name it just once.
+    // An outlined style asks for the same missing file again and must fare no differently.
+    s.outlineWidth = 3.f;
+    EXPECT_EQ(fonts.measure("Hello\nthere", s), fixed.measure("Hello\nthere", s));
+    EXPECT_FALSE(fonts.render("Hello", s, image));
+    EXPECT_EQ(image.pixelsWide, 0);
+    // One more use of the missing font; the log must still name it just once.
     fonts.measure("again", s);
     EXPECT_EQ(harness.logCount("fonts/no_such_font.ttf"), 1u);
 }
